Opening the crate in the Park's item puzzle changes nothing on the crate itself. The player hears a creak, the get-item presentation starts, and the crate looks the same before, during and after. Nothing shows that it was opened, or that the ship came out of it.

Make the crate visibly open when its sequence plays, with the ship on show in it briefly before the hand-out begins. Once the hand-out is complete, the ship should be gone and the crate should stay open and empty. The timing of the existing sounds, balloons and pickup must stay as it is.

The comment above `CrateTimeline` says that the crate opens with a shake, but the timeline starts with the "Creak" sound track, and the director that plays it binds only `kPickupTrack`. No node on the crate is a target of that sequence, so nothing there can move, appear or disappear. `ShipTimeline` has the same gap at the other end: it switches the crate's balloon off and the pond's balloon on, and leaves the crate alone. The player therefore gets a sound and a presentation, but the crate never looks opened or emptied.

The tool for this is already in use here. `tlt_03_94_ChangeActivationTrack` switches a bound node on or off through `AddEnableClip` and `AddDisableClip`, and `ShipTimeline` uses it for both balloons. Two extra children of the crate are enough: a lid that starts active and a ship that starts inactive. The crate's sequence switches the lid off and the ship on, and the ship sequence switches the ship off again. I prefer this to a real shake, which would need an animation clip or a new component and still would not show the crate as open or empty afterwards.

The ship has to disappear in the ship sequence and not at the end of the crate's timeline. The pickup starts the hand-out, and `PlaySequence_Complete` boots the ship sequence once that hand-out is complete, which can be well after the crate's 0.6 s are over. Hiding the ship by a clip in the crate's timeline would tie it to a fixed time instead of to the moment the player has the item. As a result, one track name, `kCargoTrack`, appears in two timelines and is bound to the same node in both, so its constant carries a comment saying so.

For the times, the lid goes at 0.0 to 0.1 s, together with the creak. The ship appears at 0.1 to 0.2 s, right after the lid's clip, which leaves it on show for 0.3 s before the pickup clip at 0.4 s. In the ship sequence it goes at 0.0 to 0.1 s, together with the crate's balloon, so the crate is already empty when the pond's balloon opens at 0.3 s. Both timelines keep their durations of 0.6 s and 0.5 s, and no existing clip moves.

Take the crate's sequence at 0.25 s. At present the creak has played and no node of the crate has changed. With the new tracks the lid is off and the ship is on. Then take the ship sequence at 0.2 s. At present the crate's balloon is closed and the crate looks as it did at the start. With the new track the ship is gone as well, and the pond's balloon is still closed.

If the crate's sequence is played a second time before the hand-out completes, the clips disable a lid that is already off and enable a ship that is already on, so the result is the same. The lid has no enable clip anywhere, which is what keeps the crate open. Both nodes hang under the crate, so they go on and off with the rest of the set.

The ship stands slightly behind the crate, at a local z of 0.05, so that the crate covers its lower edge, and the lid stands in front at -0.05. This assumes that the panels are drawn by depth and centred on their nodes, which is probably so but should be checked on screen. I add no collider to either node, so touches should still reach the balloon. I create both after the balloon, so the balloon keeps its place among the crate's children.

`AddParkExtraItems` keeps its signature, and the Park scene calls it with just the builder, so nothing changes for that caller. A test should build the set and check that the lid starts active and the ship inactive. It should then play the crate's sequence and expect the reverse, and play the ship sequence and expect both to be inactive. It should also check that the balloons still switch as they do now.

@@ -39,6 +39,11 @@
 constexpr const char* kCrateSequence = "seq_ExPark_Crate";
 constexpr const char* kShipSequence = "seq_ExPark_Ship_Complete";
 constexpr const char* kPickupTrack = "Pickup";
+// The crate's lid: the crate sequence takes it off, and nothing puts it back.
+constexpr const char* kLidTrack = "Lid";
+// Names a track in two timelines with the same target, the ship in the crate: the crate sequence
+// shows it, the ship sequence takes it away.
+constexpr const char* kCargoTrack = "Cargo";
 constexpr const char* kBoatTrack = "Boat";
 // Names a track in two timelines with different targets: the crate's balloon in the ship sequence,
 // the pond's balloon in the pond sequence.
@@ -54,9 +59,14 @@
   return bln;
 }
 
-// The crate opens (a shake) and the balloon's pickup starts the ship's presentation.
+// The crate opens (the lid goes with a creak), the ship shows in it, and the balloon's pickup
+// starts the ship's presentation.
 std::shared_ptr<tl::TimelineAsset> CrateTimeline() {
   tl::TimelineBuilder t(0.6);
+  t.Custom<tlt_03_94_ChangeActivationTrack>(kLidTrack).track()->AddDisableClip(0.0, 0.1);
+  // Follows the lid's clip at once, so the ship is on show for 0.3 s before the pickup clip at
+  // 0.4 s. It stays there during the hand-out; the ship sequence takes it away.
+  t.Custom<tlt_03_94_ChangeActivationTrack>(kCargoTrack).track()->AddEnableClip(0.1, 0.2);
   t.Custom<tlt_03_94_ReqPlayEventSoundTrack>("Creak").Clip(0.0, 0.1, [](auto& b) {
     b.m_pAudioClip = engine::audio::Clips::Tone("se_ExPark_Crate");
     b.m_eType = tlt_03_94_ReqPlayEventSoundBehaviour::eTYPE::SE;
@@ -67,9 +77,12 @@
   return t.Build(std::string("Sequence/") + kCrateSequence);
 }
 
-// After the hand-out: the crate's balloon goes, the pond's opens.
+// After the hand-out: the ship leaves the crate, the crate's balloon goes, the pond's opens.
 std::shared_ptr<tl::TimelineAsset> ShipTimeline() {
   tl::TimelineBuilder t(0.5);
+  // Goes together with the crate's balloon, so the crate is empty before the pond asks for the
+  // ship.
+  t.Custom<tlt_03_94_ChangeActivationTrack>(kCargoTrack).track()->AddDisableClip(0.0, 0.1);
   t.Custom<tlt_03_94_ChangeActivationTrack>(kBalloonTrack).track()->AddDisableClip(0.0, 0.1);
   // Starts 0.2 s after the disable clip has ended, so the two balloons are not open together.
   t.Custom<tlt_03_94_ChangeActivationTrack>(kPondTrack).track()->AddEnableClip(0.3, 0.4);
@@ -107,11 +120,19 @@
   // Only the balloon's node is made here. Its controller follows further down, because it needs
   // the crate's sequence, which needs the ship's sequence, which in turn needs this node.
   auto ship = Balloon(crate, "bln_ExPark_Ship", {0.85f, 0.95f, 1.0f, 1.0f});
+  // Lies across the crate's top edge until the crate's sequence takes it off.
+  auto lid = SpritePanel(crate.Child("ExPark_Crate_Lid").Pos({0.0f, 0.32f, -0.05f}), {0.76f, 0.16f}, {0.45f, 0.3f, 0.15f, 1.0f});
+  // The size and colour of the boat on the pond, as it is the same ship. It stands a little behind
+  // the crate, which covers its lower edge, so it looks out of the open top.
+  auto cargo = SpritePanel(crate.Child("ExPark_Crate_Ship").Pos({0.0f, 0.4f, 0.05f}), {0.5f, 0.3f}, {0.95f, 0.95f, 0.9f, 1.0f});
+  // Hidden until the crate's sequence has taken the lid off.
+  cargo.Active(false);
   auto shipSeq = seqRoot.Child(kShipSequence);
   shipSeq.Add<tl::Director>([&](tl::Director& d) {
     d.SetAsset(ShipTimeline());
     d.SetBinding(kBalloonTrack, ship.node());
     d.SetBinding(kPondTrack, bln.node());
+    d.SetBinding(kCargoTrack, cargo.node());
   });
   // The crate's sequence hands the ship out through its pickup track, for the balloon's
   // quest.
@@ -127,6 +148,8 @@
     // This track takes the pickup component itself, while the activation tracks are bound to
     // nodes.
     d.SetBinding(kPickupTrack, pickup.Get());
+    d.SetBinding(kLidTrack, lid.node());
+    d.SetBinding(kCargoTrack, cargo.node());
   });
   ship.Add<scr_03_95_TEC_BalloonCallSeqCtrl>([&](scr_03_95_TEC_BalloonCallSeqCtrl& c) {
     c.MainQueType = scr_03_91_FieldQueStepMngCtrl::MAIN_Q_TYPE::NO_1;
